The mixing and MIDI benchmarks only show how long a whole second of output takes. The audio device needs each block in time, so one slow block is heard as a gap even when the second as a whole is fast, and today's figures hide it. These benchmarks should also report typical, near-worst and worst block times, how much of a block's playing time the worst one used, and how many blocks were late. First-time instrument loading and voice start-up should stay out of the steady measurements. The cost of starting 32 effects and a BGM in a single block should be measured separately.

The mixing benchmarks answer the wrong question for a real-time path. `BM_Mix32PitchedVoicesAndCrossFade` mixes 60 blocks of 800 frames per iteration and reports `x_real_time`, which is iterations per second. The two MIDI benchmarks call `MixOneSecond`, which mixes 47 blocks of 1024 frames, and they report only the iteration time. In each case the time of a single block disappears into a sum.

The device doesn't care about the sum. It plays 800 frames at 48000 Hz in 16.67 ms and 1024 frames in 21.33 ms, and the next block has to be ready by then. A decoder refill, a loop back to the start of a song or a burst of MIDI events can put a lot of work into one block and almost none into its neighbours. That unevenness is what a player hears, and nothing in the present output shows it.

Suppose that in one iteration of the cross-fade benchmark 59 blocks take 1 ms each and one takes 30 ms. The iteration takes 89 ms, so under the present lines `x_real_time` comes out near 11 and the mixer looks comfortable. With the new lines the same iteration also gives `worst_block_ms` of 30, `worst_block_load` of 1.8 and `late_blocks` of 1, which says plainly that this run would have had a gap.

So I want each block timed where it is mixed. A small class, `BlockTimes`, wraps `kit::MixAudio` with two reads of `steady_clock`, keeps the milliseconds, and compares them with the playing time of the frames it was given. Taking the frame count per call lets the same class serve the 800-frame and the 1024-frame loops without either changing its block size.

I considered making one block the benchmark iteration and letting the library do the statistics. That would change the meaning of the existing times and of `x_real_time`, so earlier figures could no longer be compared. The library's repetitions don't help either, because they compare whole runs and not the blocks inside one. Keeping the loops as they are and adding counters leaves the old figures readable.

The worst block alone is a noisy number, because the clock is wall time and the scheduler may take the thread away in the middle of a block. That is why I report the median and the 99th percentile beside it. If all three are high, the mixer is slow; if only the worst is high and it doesn't repeat from run to run, the machine is the likelier cause. I keep wall time over processor time on purpose, since the device's deadline is in wall time.

For the percentile I sort the times and take the nearest rank, the index `(n * 99 - 1) / 100`. With 60 blocks that is index 59, the last one, so a single cross-fade iteration can't tell the 99th percentile from the worst. With 600 blocks it is index 593, and one slow block among them no longer moves it. With one block the index is 0, and an empty set returns early, so there is no out-of-range read. The sort happens in `Report`, after the timed loop has ended.

Recording the worst block makes start-up effects matter in a way they didn't before. In the cross-fade benchmark all the voices have just been asked to play when the loop begins, and requests reach the mixer through its queue, so the first block takes them all up. In a mean over a second that is a small contribution; in a maximum it would probably be the only thing seen. I therefore mix one block before the loop there.

The MIDI benchmarks have the same problem with instrument samples. The melody benchmark already mixes a second before its loop, with the comment that the samples are read at their first use, but `BM_MidiSongThatEndsAtOnceOneSecond` goes straight into its loop. Its worst block would then tend to be a disk read and not the cost of looping a very short song. I give it the same warm-up second, and in both benchmarks I reset `times` afterwards so that the warm-up blocks leave no trace. This also takes the first read out of that benchmark's iteration time, which is a small shift but brings it in line with the melody it is meant to stand beside.

Leaving the start-up out of the steady figures shouldn't mean losing it, because starting many sounds at once is a real case: a game may fire a volley of effects as the music changes. `BM_StartVoicesInOneBlock` covers it with 32 decoded effects at 44100 Hz and one compressed BGM, all played from their start and all taken up in the same 1024-frame block. The effects differ from the output's rate in their files, as in the cross-fade benchmark, so they are loaded the way a typical effect is.

That benchmark has to time one block per iteration and nothing else. The `PlaySound` and `StopSound` calls and the extra block that lets the mixer take the stops are only there to set up the next start. Pausing and resuming the library's timer around them would add its own overhead to something this short, so I use manual time and pass on the duration that `Mix` returns, converted from milliseconds to the seconds that `SetIterationTime` expects. The iteration time and `median_block_ms` then come from the same clock readings.

One point still has to be checked. Replaying a compressed sound from its start may hand the rewinding to a job outside the mixer, in which case the block doesn't contain that decoding work. The figure is still the right one for the deadline, since it is what the block costs the thread that fills the device's buffer, but it shouldn't be read as the full cost of restarting a BGM.

The timing adds two clock reads and one `push_back` per block, which is small against mixing hundreds of frames of many voices. The `push_back` comes after the second clock read, so a reallocation of the vector never counts against a block, though it does fall inside the iteration. The memory is eight bytes per block plus the vector's spare room, and that is nothing at these iteration counts.

There is no assertion to write here, because a limit in milliseconds would depend on the machine. A run should show the five counters on the cross-fade benchmark, on both MIDI benchmarks when a sound font is present, and on the new start benchmark. `worst_block_ms` should never be below `p99_block_ms`, nor that below `median_block_ms`, and `late_blocks` should be above zero exactly when `worst_block_load` is above 1. Without a font the MIDI benchmarks have to skip as they do today.

@@ -1,12 +1,16 @@
-// The sound budgets: mixing 32 pitched voices with two cross-fading compressed BGMs, loading a
-// sound effect (decoded, and converted to the output's rate when its own differs), one second
-// of MIDI through FluidSynth with the General MIDI font, the memory a playing 5-minute Ogg BGM
-// holds beyond its file bytes, and the latency from playing a sound effect to the device (SDL's
-// dummy driver at the default buffer).
+// The sound budgets: mixing 32 pitched voices with two cross-fading compressed BGMs, starting 32
+// effects and a BGM in one block, loading a sound effect (decoded, and converted to the output's
+// rate when its own differs), one second of MIDI through FluidSynth with the General MIDI font,
+// the memory a playing 5-minute Ogg BGM holds beyond its file bytes, and the latency from playing
+// a sound effect to the device (SDL's dummy driver at the default buffer).
+//
+// The mixing, starting and MIDI benchmarks also report the times of their single blocks: a block
+// that is mixed slower than the device plays it is heard as a gap, however fast the mean is.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,9 +29,45 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Mixes blocks and keeps the time each one took, beside the time the device takes to play it.
+class BlockTimes {
+  public:
+    // Mixes one block of `frames` frames into `out`; the milliseconds it took.
+    double Mix(float* out, size_t frames) {
+        const auto start = std::chrono::steady_clock::now();
+        kit::MixAudio(out, frames);
+        const double taken =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        const double played = 1000.0 * double(frames) / kRate;
+        ms_.push_back(taken);
+        worst_load_ = std::max(worst_load_, taken / played);
+        if (taken > played) ++late_;
+        return taken;
+    }
+
+    // Adds the counters of the blocks mixed so far. The worst block may be the scheduler's doing;
+    // the median and the 99th percentile (nearest rank) beside it tell.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_block_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_block_ms"] = ms_[(ms_.size() * 99 - 1) / 100];
+        state.counters["worst_block_ms"] = ms_.back();
+        // The part of its playing time that the worst block took: above 1 it came too late.
+        state.counters["worst_block_load"] = worst_load_;
+        state.counters["late_blocks"] = double(late_);
+    }
+
+  private:
+    std::vector<double> ms_;
+    double worst_load_ = 0;
+    int64_t late_ = 0;
+};
+
 // One second of output, mixed in device-sized blocks.
-void MixOneSecond(std::vector<float>& out) {
-    for (int at = 0; at < kRate; at += 1024) kit::MixAudio(out.data(), 1024);
+void MixOneSecond(std::vector<float>& out, BlockTimes& times) {
+    for (int at = 0; at < kRate; at += 1024) times.Mix(out.data(), 1024);
 }
 
 void BM_Mix32PitchedVoicesAndCrossFade(benchmark::State& state) {
@@ -53,20 +93,53 @@
     }
     std::vector<float> out(1024 * 2);
     int step = 0;
+    BlockTimes times;
+    // The mixer takes up all the voices in this block; BM_StartVoicesInOneBlock times such a one.
+    kit::MixAudio(out.data(), 800);
     for (auto _ : state) {
         // The cross-fade moves the two volumes every 1/60 s as the frame's sound step does.
         for (int frame = 0; frame < 60; ++frame, ++step) {
             kit::SetSoundVolume(bgm[0], 255 - step % 256);
             kit::SetSoundVolume(bgm[1], step % 256);
-            kit::MixAudio(out.data(), 800);
+            times.Mix(out.data(), 800);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_real_time"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     kit::ResetAudio();
 }
 BENCHMARK(BM_Mix32PitchedVoicesAndCrossFade)->Unit(benchmark::kMillisecond);
+
+// The block in which 32 effects and a compressed BGM all start. Only that block is timed; the
+// sounds are stopped again, and the stops taken by the mixer, before the next.
+void BM_StartVoicesInOneBlock(benchmark::State& state) {
+    kit::UseHeadlessBackend();
+    kit::ResetAudio();
+    kit::OpenAudioOutput(kit::AudioOutputKind::kHeadless, kRate);
+    const auto effect = test_sounds::Wav(test_sounds::Sine(44100, 880, 44100), 44100, 1);
+    const auto ogg =
+        test_sounds::OggVorbis(test_sounds::Sine(kRate, 440, size_t(kRate) * 2), kRate, 1);
+    std::vector<int32_t> voices;
+    for (int i = 0; i < 32; ++i)
+        voices.push_back(kit::CreateSoundFromMemory(effect.data(), effect.size(),
+                                                    kit::SoundStorage::kDecoded));
+    voices.push_back(
+        kit::CreateSoundFromMemory(ogg.data(), ogg.size(), kit::SoundStorage::kCompressed));
+    std::vector<float> out(1024 * 2);
+    BlockTimes times;
+    for (auto _ : state) {
+        for (int32_t h : voices) kit::PlaySound(h, kit::PlayMode::kLoop);
+        state.SetIterationTime(times.Mix(out.data(), 1024) / 1000.0);
+        benchmark::DoNotOptimize(out.data());
+        for (int32_t h : voices) kit::StopSound(h);
+        kit::MixAudio(out.data(), 1024);
+    }
+    times.Report(state);
+    kit::ResetAudio();
+}
+BENCHMARK(BM_StartVoicesInOneBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A two-second stereo WAV effect at the rate given, loaded for a 48 kHz output: at 48 kHz it is
 // only decoded, at other rates also converted.
@@ -107,11 +180,14 @@
     kit::AddMidiSong(1, song.data(), song.size());
     kit::PlayMidiSong(1, 0, 0);
     std::vector<float> out(1024 * 2);
-    MixOneSecond(out);  // samples of the instruments are read at their first use
-    for (auto _ : state) {
-        MixOneSecond(out);
+    BlockTimes times;
+    MixOneSecond(out, times);  // samples of the instruments are read at their first use
+    times = BlockTimes();
+    for (auto _ : state) {
+        MixOneSecond(out, times);
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state);
     kit::ResetAudio();
 }
 BENCHMARK(BM_MidiOneSecond)->Unit(benchmark::kMillisecond);
@@ -157,10 +233,14 @@
     kit::AddMidiSong(1, song.data(), song.size());
     kit::PlayMidiSong(1, 0, 0);
     std::vector<float> out(1024 * 2);
-    for (auto _ : state) {
-        MixOneSecond(out);
+    BlockTimes times;
+    MixOneSecond(out, times);  // the instrument's samples are read here, as for the melody
+    times = BlockTimes();
+    for (auto _ : state) {
+        MixOneSecond(out, times);
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state);
     kit::ResetAudio();
 }
 BENCHMARK(BM_MidiSongThatEndsAtOnceOneSecond)->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
